Creating a ParameterConnection can change the very parameter it is meant to display. Some widgets answer setValue(double) by emitting their own valueChanged(double), and a widget that rounds or clamps emits a value different from the one it was given. That answer is treated as a user edit and written to the DSP, so merely opening an editor can alter a sound. Constructing the connection should show the parameter's current state in the widget and leave the DSP's value untouched. Once construction is finished, widget edits must reach the DSP as they do today.

The constructor attaches the watch, calls connectWidget() and then calls pushInitialState(). By the time the first setValue signal goes out, every entry of kLinks that the widget supports is connected, in both directions. The comment at the top of the file justifies this order by saying that a signal emitted before its connection exists is lost. That is a good reason to connect the links that lead to the widget first, but it says nothing in favour of connecting the widget's valueChanged(double) that early.

The trouble comes from widgets that emit valueChanged(double) from inside setValue(double). The class binds anything whose meta-object offers the right signatures, so it cannot assume that a widget keeps quiet when it is set from code. QDoubleSpinBox is a common example, because it has both members and emits valueChanged whenever setValue changes its value. With the first and second entries of kLinks both active, the emission from pushInitialState() comes straight back to the connection, where it looks exactly like a user edit and is written to the DSP.

Take a parameter that holds 0.123456 and a QDoubleSpinBox with its default range and two decimals. Under the present code, setValue(0.123456) makes the spin box store 0.12 and emit valueChanged(0.12), and the DSP then holds 0.12, although nobody has touched the control. With the new order the spin box still shows 0.12, but its signal has no link to the connection yet, so the DSP keeps 0.123456.

A parameter at 0.75 shows a milder form of the same fault. The spin box starts at 0, takes 0.75 exactly and emits valueChanged(0.75), so the present code writes 0.75 over 0.75. The number survives, but kzDSP::setParameter reports every accepted write to its observer, so a change is announced that never happened. After the change there is no write during construction, and therefore no such report.

I want to solve this by ordering the connections. Links that the widget needs in order to receive and display the state are made before pushInitialState(), and links that report an edit are made after it. Each row of kLinks gets a LinkStage that says which group it belongs to, so the decision sits next to the signatures it concerns. A helper, connectLinks, walks the table for one stage, and connectWidget() uses it for the first stage.

The obvious alternative is to block the widget's signals while the state is pushed. That would be too broad, because the widget may emit getValueText(QString&,double) while it handles setValue, in order to obtain its display text. With its signals blocked it would get no answer and could show its raw template until the next update. That link therefore has to be live before the state goes out, and it stays in the first stage.

Another option is a flag that the connection sets while it pushes the state and checks when the widget reports a value. It would need a new member in the class, and every later reader would have to reason about when the flag is set. Comparing the incoming value with the stored one does not work either, since a rounded value differs from the stored one and is precisely the case that must be ignored. Leaving the link unconnected until it has something legitimate to carry needs no extra state.

I hold back beginValueChange() and endValueChange() together with valueChanged(double). The three describe one edit, and a widget that brackets its programmatic changes should not have half of such a bracket forwarded. Nothing outside the object can miss the forwarded signals, because no caller can connect to the connection before its constructor returns. The remaining links, among them displayValueRequested(), contextMenuRequested(QPoint) and stateChanged(), write no parameter value by their names and keep their place before the initial state.

The second stage must not depend on whether there was a state to push. pushInitialState() returns early when the DSP is null, so making the edit links at its end would leave them out in that case. I therefore call connectLinks from the constructor, after pushInitialState() has returned by whichever path. A null widget is still harmless, because the test that connectWidget() performs today moves into the helper and so covers both stages.

Partial widgets behave as before. The result of connectBySignature is still ignored, so a widget that offers only setValue(double) gets that single link, and the rows it does not support do nothing in either stage. Within a stage the links are still made in table order. Only the three edit links move behind the others, and since each widget signal appears in a single row, no two of our own links compete for the same signal.

Some comments have to follow the code. The one at the top of the file describes a single round of connections and must now explain both halves of the order, and the comment above the table can no longer claim that the rows are connected strictly in sequence. In pushInitialState() I want a short remark where setValue is emitted, because that is where someone would otherwise wonder what happens to the widget's answer.

A test should use a small QObject whose setValue(double) rounds to two decimals and emits valueChanged(double). After construction with a parameter at 0.123456, the widget should have received that value and the DSP should still hold it. A later valueChanged(0.5) from the widget should then set the DSP to 0.5, which proves that the held-back link is really made. It is also worth checking that beginValueChange() and endValueChange() are forwarded after construction, both with a DSP and without one, since the second case takes the early return.

@@ -1,8 +1,11 @@
 /*
  * Binds a widget to a DSP parameter at run time, by looking up signal and slot signatures in the
- * widget's meta-object. The constructor attaches the watch, makes the connections and then emits
- * the parameter's current state, in that order, because a signal emitted before its connection
- * exists is lost. Afterwards widget changes are written to the DSP and announced by signals, while
+ * widget's meta-object. The constructor attaches the watch, makes all connections except those of
+ * the widget's edit signals, emits the parameter's current state and connects the edit signals
+ * last. The state has to follow the first group, because a signal emitted before its connection
+ * exists is lost. It has to precede the edit signals, because a widget may answer setValue with a
+ * valueChanged of its own, perhaps rounded, and that is no edit to be written to the DSP.
+ * Afterwards widget changes are written to the DSP and announced by signals, while
  * text requests are answered from the parameter's descriptor row and type. The DSP pointer is
  * fetched anew and tested at each use, since it can become null during the connection's life.
  */
@@ -33,32 +36,55 @@
     return meta->indexOfMethod(normalised.constData());
 }
 
-// Which of the widget's members are connected, and to what; in the order
-// the connections are made.
+// When a link is made, relative to the emission of the parameter's current state.
+enum class LinkStage {
+    BeforeInitialState, // what the widget needs to receive and display the state
+    AfterInitialState, // what reports an edit, so that the widget's answer to the state is not one
+};
+
+// Which of the widget's members are connected, and to what; within one stage
+// in the order the connections are made.
 struct WidgetLink {
     // Both members are signatures matched at run time: a misspelt one still compiles and simply
     // leaves that link unconnected.
     const char* widgetMember;
     bool widgetSignal; // true: widget -> connection, false: connection -> widget
     const char* ownMember;
+    LinkStage stage;
 };
 
 // getValueText and getValueFromText return their result through a reference argument. That needs a
 // direct call, so widget and connection must live in the same thread.
 const WidgetLink kLinks[] = {
-    {"valueChanged(double)", true, "valueChanged(double)"},
-    {"setValue(double)", false, "setValue(double)"},
-    {"setValueOffset(double)", false, "setValueOffset(double)"},
-    {"beginValueChange()", true, "beginValueChange()"},
-    {"endValueChange()", true, "endValueChange()"},
-    {"setDefaultValue(double)", false, "setDefaultValue(double)"},
-    {"setAutomation(int)", false, "setAutomationState(int)"},
-    {"getValueText(QString&,double)", true, "getValueText(QString&,double)"},
-    {"getValueFromText(QString,double&)", true, "getValueFromText(QString,double&)"},
-    {"displayValueRequested()", true, "displayValueRequested()"},
-    {"contextMenuRequested(QPoint)", true, "contextMenuRequested(QPoint)"},
-    {"stateChanged()", true, "stateChanged()"},
+    {"valueChanged(double)", true, "valueChanged(double)", LinkStage::AfterInitialState},
+    {"setValue(double)", false, "setValue(double)", LinkStage::BeforeInitialState},
+    {"setValueOffset(double)", false, "setValueOffset(double)", LinkStage::BeforeInitialState},
+    {"beginValueChange()", true, "beginValueChange()", LinkStage::AfterInitialState},
+    {"endValueChange()", true, "endValueChange()", LinkStage::AfterInitialState},
+    {"setDefaultValue(double)", false, "setDefaultValue(double)", LinkStage::BeforeInitialState},
+    {"setAutomation(int)", false, "setAutomationState(int)", LinkStage::BeforeInitialState},
+    {"getValueText(QString&,double)", true, "getValueText(QString&,double)", LinkStage::BeforeInitialState},
+    {"getValueFromText(QString,double&)", true, "getValueFromText(QString,double&)", LinkStage::BeforeInitialState},
+    {"displayValueRequested()", true, "displayValueRequested()", LinkStage::BeforeInitialState},
+    {"contextMenuRequested(QPoint)", true, "contextMenuRequested(QPoint)", LinkStage::BeforeInitialState},
+    {"stateChanged()", true, "stateChanged()", LinkStage::BeforeInitialState},
 };
+
+// The returned connections are ignored, because a widget may offer just some of the members. One
+// that has only setValue(double) gets that single link and the other entries do nothing.
+void connectLinks(QObject* widget, QObject* connection, LinkStage stage)
+{
+    if (!widget)
+        return;
+    for (const WidgetLink& link : kLinks) {
+        if (link.stage != stage)
+            continue;
+        if (link.widgetSignal)
+            connectBySignature(widget, link.widgetMember, connection, link.ownMember);
+        else
+            connectBySignature(connection, link.ownMember, widget, link.widgetMember);
+    }
+}
 
 } // namespace
 
@@ -93,6 +119,8 @@
     _watch.attach();
     connectWidget();
     pushInitialState();
+    // Made here and not in pushInitialState, which returns early without a DSP.
+    connectLinks(_widget, this, LinkStage::AfterInitialState);
 }
 
 ParameterConnection::~ParameterConnection() = default;
@@ -108,18 +136,10 @@
     return _watch.getParameterInfo(static_cast<int>(_index));
 }
 
-// The returned connections are ignored, because a widget may offer just some of the members. One
-// that has only setValue(double) gets that single link and the other entries do nothing.
+// Leaves out the edit links, which the constructor makes after the initial state.
 void ParameterConnection::connectWidget()
 {
-    if (!_widget)
-        return;
-    for (const WidgetLink& link : kLinks) {
-        if (link.widgetSignal)
-            connectBySignature(_widget, link.widgetMember, this, link.ownMember);
-        else
-            connectBySignature(this, link.ownMember, _widget, link.widgetMember);
-    }
+    connectLinks(_widget, this, LinkStage::BeforeInitialState);
 }
 
 void ParameterConnection::pushInitialState()
@@ -128,6 +148,8 @@
     if (!d)
         return;
     const int index = static_cast<int>(_index);
+    // The widget may emit valueChanged in answer to any of these signals. Its edit links do not
+    // exist yet, so the answer does not overwrite the parameter.
     Q_EMIT setValue(d->getParameter(index));
     const kzParameterDescriptor* row = parameterRow();
     // A type with a non-zero step count gets no offset. A parameter without a row or type counts
